The astronomy page tests mostly check a single sample where the page offers a range. In the three-month moon view nobody checks that the second and third months land in their own slots, or that the view crosses from December into January. Few slot links are followed, not all the distance and twilight buttons are tried, and the planet table and the sundial caption are read for one moment and one latitude. Please widen these tests so that a fault in an unsampled slot, option or moment shows up. Every existing check must keep its strength, and the program itself stays as it is.

The three-month view of the Moon page has fifteen slots: five for the chosen month and five for each of the next two. The picture and cursor checks in its test look at slot 2 and slot 5, and both belong to the first month. If the program put March into April's slots, or showed the chosen month three times, those lines would still pass. The gap is in the choice of samples and not in any single wrong expectation.

The same pattern shows in the choices test. It clicks RadioButton5 and RadioButton3, so one distance unit and one twilight type travel from button to list. The other way round is checked only for unit 3, which has no button and must leave all three distance buttons off. No line there expects a button to be checked after a choice in its list, so a list that cleared the buttons and never set one would pass.

For the months I want one check that covers a whole block of five slots, because the rule is the same in each block. ExpectMonthInSlots takes the first slot, the month, the year and the number of phases. It expects the phases from the top, in date order, inside the right month and year, each with the weekday of its own date and the hand cursor. The slots left over must be blank, with the arrow cursor. A failure names the slot through SCOPED_TRACE.

I could compare the entries of MoonPhaseDates with literal dates instead. That would check what the program stores, not what the user reads, and it would need a literal date for each of the slots. Reading the date back from the labels, as RowOf already reads their texts, tests the visible result. ShownDate does this: it takes the first two characters and the last three characters of the date label and the first four characters of the year label, and parses them in the C locale. The test therefore does not depend on the language of the machine.

Take February 2009 as an example. Slot 2 reads "09  Feb" and "2009  at  14:49", so ShownDate gives 9 February 2009, and the weekday must be "Mon". Slot 5 has an empty date label, so ShownDate gives an invalid date and RowOf gives three bare bars. With the present lines slot 6 could show anything at all. With the new lines it must show a date in March 2009, and slot 11 must show one in April.

The phase counts are facts of the sky, so I can state them. February, March and April 2009 have four phases each. December 2009 has five, because it has a full moon at its start and another on the 31st, while November 2009, January 2010 and February 2010 have four each. None of these counts hangs on a few minutes around midnight at a month's end with the home at Greenwich, so a small difference in the calculation cannot change them.

The turn of the year deserves its own test, since adding one to the month is the obvious way to get it wrong. Choosing December 2009 must give January 2010 and February 2010 in the later blocks. Choosing November then moves the five-phase month into the middle block, so slot 10 is filled. Going back to February 2009 puts March there, with four phases, so slot 10 must be cleared again. A leftover from the fuller month would show at that point.

The links need the same breadth. A click on a slot must set DateTimePicker1 to the date the slot shows and bring up the calendar page, and a slot without a phase must change neither the picker nor the page. I go through all fifteen slots for December 2009, which includes links into the next year. The expected date comes from the labels, so the test pins down that the text and the link agree. It also counts thirteen leading slots, five plus four plus four, because an unreadable label would otherwise pass for an empty slot.

A click selects a date, and that probably changes the chosen month as well. For that reason each round chooses December again, returns to the Moon page, draws the view and resets the picker before it reads the slot. This repeats some work, but no round depends on what the one before it left behind. After the loop, the view of the year's full moons is drawn, and slot 14 must lead to 31 December 2009. This shows that the second view replaces the links of the first, since slot 14 held a date in February 2010 just before.

For the options I put the distance buttons and the twilight buttons into two small arrays in the order of their settings. One loop clicks each button and expects the setting and the list to follow. A second loop chooses in each list and expects exactly the matching button to be checked. For example, choosing unit 0 in DistanceBox must check RadioButton4 and leave RadioButton5 and RadioButton6 off. The old clicks on RadioButton5 and RadioButton3, with their expected values 1 and 2, are rounds of the first loop, so nothing is lost.

The case of a list without a selection sits in the same test today, and only for twilight. I give it a test of its own, where the distance unit is 1, the twilight type is 2 and the star sign is 4 before each list goes to -1. All three settings must keep these values. The program treats a list without a choice as no change, so this is the intended behaviour and not a new demand. The check of star sign 4 stays as well.

The planet table is compared with a reference position for one moment, 22:00 on 21 June 2026. A table that ignored one of the two pickers would be caught by changing that picker alone. The new test moves the date by a month and then, with the date put back, moves the time to midnight. Venus must leave "08h 51m" in both cases. Over the 22 hours back to midnight it moves by roughly four minutes of right ascension, which is enough to change a text in whole minutes. Putting both pickers back must restore "08h 51m".

I do not state exact positions for the other two moments, because the tests hold no reference values for them. For the sundial caption an exact text is possible: a home at 60.25 degrees north is 60 degrees and 15 minutes, with no rounding involved. Leaving the page and opening it again must show "60° 15' N". The present lines would also accept a caption that is written once and then kept. I leave southern homes out, since no existing check establishes how their caption is written.

The remaining risk lies in the label formats that ShownDate assumes. The texts for slots 2 and 14 differ in the blanks between day and month, which is why I take the two ends of the label and not a fixed pattern with blanks. If the format ever changes, ShownDate returns an invalid date for a filled slot. ExpectMonthInSlots then stops with the text of the row, and the count of thirteen fails in the link test, so the assumption cannot go wrong silently.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -61,6 +62,36 @@
     const AstronomyPart::TMoonSlotControls& c = form->MoonSlots[slot];
     return c.Phase->text() + u'|' + c.Weekday->text() + u'|' + c.Date->text() + u'|' + c.YearAndTime->text();
   }
+  // The date a slot shows, read back from its labels; invalid for a slot without a phase. The day
+  // and the month stand at the two ends of their label, with one blank or two between them.
+  QDate ShownDate(int slot) const {
+    const AstronomyPart::TMoonSlotControls& c = form->MoonSlots[slot];
+    const QString text =
+        c.Date->text().left(2) + u' ' + c.Date->text().right(3) + u' ' + c.YearAndTime->text().left(4);
+    return QLocale::c().toDate(text, QStringLiteral("dd MMM yyyy"));
+  }
+  // Checks one month's five slots in the three-month view: its phases from the top in the order of
+  // their dates, and the slots left over blank and leading nowhere.
+  void ExpectMonthInSlots(int firstSlot, int month, int year, int phases) const {
+    QDate previous;  // a null date sorts before every other
+    for (int slot = firstSlot; slot < firstSlot + 5; ++slot) {
+      SCOPED_TRACE(slot);
+      const AstronomyPart::TMoonSlotControls& c = form->MoonSlots[slot];
+      if (slot >= firstSlot + phases) {
+        EXPECT_EQ(RowOf(slot), QStringLiteral("|||"));
+        EXPECT_EQ(c.Picture->cursor().shape(), Qt::ArrowCursor);
+        continue;
+      }
+      const QDate date = ShownDate(slot);
+      ASSERT_TRUE(date.isValid()) << RowOf(slot).toStdString();
+      EXPECT_EQ(date.month(), month);
+      EXPECT_EQ(date.year(), year);
+      EXPECT_LT(previous, date);
+      EXPECT_EQ(c.Weekday->text(), QLocale::c().dayName(date.dayOfWeek(), QLocale::ShortFormat));
+      EXPECT_EQ(c.Picture->cursor().shape(), Qt::PointingHandCursor);
+      previous = date;
+    }
+  }
   QTemporaryDir windows;
 };
 
@@ -82,6 +113,10 @@
   EXPECT_EQ(form->MoonSlots[5].Picture->cursor().shape(), Qt::ArrowCursor);
   EXPECT_EQ(c.Picture->Picture(), form->Pictures.MoonBackBitmaps[5]);  // MOON3
   EXPECT_EQ(form->MoonSlots[5].Picture->Picture(), form->Pictures.MoonBackBitmaps[8]);  // MOON5
+  // Each month has five slots of its own, whether it fills them or not.
+  ExpectMonthInSlots(1, 2, 2009, 4);
+  ExpectMonthInSlots(6, 3, 2009, 4);
+  ExpectMonthInSlots(11, 4, 2009, 4);
 
   // The full moons of the year: the dates start at x = 284; B puts them back at their right edge.
   Choose(12, 2009);
@@ -92,6 +127,27 @@
   EXPECT_EQ(form->MoonSlots[14].Date->x(), 284);
   form->ToolButton15Click();
   EXPECT_EQ(form->MoonSlots[5].Date->geometry().right() + 1, 332);
+}
+
+TEST_F(AstronomyPages, TheThreeMonthsRunOnIntoTheNextYear) {
+  Choose(12, 2009);
+  form->ToolButton15Click();
+  // December 2009 has a full moon at its start and another on the 31st, so it fills its five slots.
+  ExpectMonthInSlots(1, 12, 2009, 5);
+  ExpectMonthInSlots(6, 1, 2010, 4);
+  ExpectMonthInSlots(11, 2, 2010, 4);
+
+  // From November the full month stands in the middle and only the last one is in the new year.
+  Choose(11, 2009);
+  form->ToolButton15Click();
+  ExpectMonthInSlots(1, 11, 2009, 4);
+  ExpectMonthInSlots(6, 12, 2009, 5);
+  ExpectMonthInSlots(11, 1, 2010, 4);
+
+  // March takes December's place and has to clear its fifth slot.
+  Choose(2, 2009);
+  form->ToolButton15Click();
+  ExpectMonthInSlots(6, 3, 2009, 4);
 }
 
 TEST_F(AstronomyPages, TheCalendarPanelLeavesAMonthsUnusedRowsBlank) {
@@ -138,6 +194,37 @@
   EXPECT_FALSE(form->MoonPanel[1].FullDate->text().isEmpty());
 }
 
+TEST_F(AstronomyPages, EverySlotLeadsToTheDateItShows) {
+  const QDate before(2026, 3, 5);
+  int leading = 0;
+  for (int slot = 1; slot <= 15; ++slot) {
+    SCOPED_TRACE(slot);
+    // A click moves the calendar to another date, so each round sets the view up afresh.
+    Choose(12, 2009);
+    form->PageControl1->SetActivePageIndex(TForm1::kMoonPage);
+    form->MoonPhaseDisplayB();
+    form->DateTimePicker1->setDate(before);
+    const QDate shown = ShownDate(slot);
+    if (shown.isValid()) ++leading;
+
+    form->MoonImgClick(slot);
+    EXPECT_EQ(form->DateTimePicker1->date(), shown.isValid() ? shown : before);
+    EXPECT_EQ(form->PageControl1->ActivePageIndex(), shown.isValid() ? TForm1::kCalendarPage : TForm1::kMoonPage);
+  }
+  // Five phases in December and four in each of the next two months. The count keeps a label that
+  // cannot be read from passing for an empty slot.
+  EXPECT_EQ(leading, 13);
+
+  // The full moons of the year bring their own dates: slot 14 led to February 2010 until now.
+  Choose(12, 2009);
+  form->PageControl1->SetActivePageIndex(TForm1::kMoonPage);
+  form->MoonPhaseDisplayC();
+  EXPECT_EQ(ShownDate(14), QDate(2009, 12, 31));
+  form->MoonImgClick(14);
+  EXPECT_EQ(form->DateTimePicker1->date(), QDate(2009, 12, 31));
+  EXPECT_EQ(form->PageControl1->ActivePageIndex(), TForm1::kCalendarPage);
+}
+
 TEST_F(AstronomyPages, APictureThatCannotBeReadKeepsThePageAsItWas) {
   const QImage before = form->Pictures.MoonPhaseJpeg;
   const QString path = form->Settings.Lx600.MoonPhasePicturePath;
@@ -171,6 +258,9 @@
 }
 
 TEST_F(AstronomyPages, DistanceAndTwilightChoicesKeepBothControlsInStep) {
+  // In the order of the settings' values, which is also the order of the lists.
+  QRadioButton* const distances[] = {form->RadioButton4, form->RadioButton5, form->RadioButton6};
+  QRadioButton* const twilights[] = {form->RadioButton1, form->RadioButton2, form->RadioButton3};
   form->Startup.RefreshNeeded = false;
   // Unit 3 is in the list but has no radio button, so all three buttons must go off rather than
   // show a stale unit.
@@ -178,24 +268,55 @@
   form->DistanceBoxChange();
   EXPECT_EQ(form->Settings.Lx600.DistanceUnit, 3);
   EXPECT_TRUE(form->Startup.RefreshNeeded);
-  for (QRadioButton* radio : {form->RadioButton4, form->RadioButton5, form->RadioButton6})
+  for (QRadioButton* radio : distances)
     EXPECT_FALSE(radio->isChecked());
 
   // click() sends the clicked signal, so the connected handler runs by itself, unlike after
   // setCurrentIndex, where the test calls it.
-  form->RadioButton5->click();
+  for (int choice = 0; choice < 3; ++choice) {
+    SCOPED_TRACE(choice);
+    distances[choice]->click();
+    EXPECT_EQ(form->Settings.Lx600.DistanceUnit, choice);
+    EXPECT_EQ(form->DistanceBox->currentIndex(), choice);
+    twilights[choice]->click();
+    EXPECT_EQ(form->Settings.Lx600.TwilightType, choice);
+    EXPECT_EQ(form->TwilightBox->currentIndex(), choice);
+  }
+
+  // The other way round, a choice in a list checks its own button and no other.
+  for (int choice = 0; choice < 3; ++choice) {
+    SCOPED_TRACE(choice);
+    form->DistanceBox->setCurrentIndex(choice);
+    form->DistanceBoxChange();
+    EXPECT_EQ(form->Settings.Lx600.DistanceUnit, choice);
+    form->TwilightBox->setCurrentIndex(choice);
+    form->TwilightBoxChange();
+    EXPECT_EQ(form->Settings.Lx600.TwilightType, choice);
+    for (int button = 0; button < 3; ++button) {
+      EXPECT_EQ(distances[button]->isChecked(), button == choice) << button;
+      EXPECT_EQ(twilights[button]->isChecked(), button == choice) << button;
+    }
+  }
+}
+
+TEST_F(AstronomyPages, AListWithoutAChoiceKeepsTheLastSetting) {
+  form->DistanceBox->setCurrentIndex(1);
+  form->DistanceBoxChange();
+  form->TwilightBox->setCurrentIndex(2);
+  form->TwilightBoxChange();
+  form->HoroscopeList->setCurrentIndex(4);
+  form->HoroscopeListChange();
+  EXPECT_EQ(form->Settings.Lx2002.StarSignChoice, 4);
+
+  // An index of -1 means nothing is selected; the last valid choices must survive it, not be
+  // replaced by -1.
+  form->DistanceBox->setCurrentIndex(-1);
+  form->DistanceBoxChange();
   EXPECT_EQ(form->Settings.Lx600.DistanceUnit, 1);
-  EXPECT_EQ(form->DistanceBox->currentIndex(), 1);
-  form->RadioButton3->click();
-  EXPECT_EQ(form->Settings.Lx600.TwilightType, 2);
-  EXPECT_EQ(form->TwilightBox->currentIndex(), 2);
-
-  // An index of -1 means nothing is selected; the last valid twilight type must survive it, not be
-  // replaced by -1.
   form->TwilightBox->setCurrentIndex(-1);
   form->TwilightBoxChange();
   EXPECT_EQ(form->Settings.Lx600.TwilightType, 2);
-  form->HoroscopeList->setCurrentIndex(4);
+  form->HoroscopeList->setCurrentIndex(-1);
   form->HoroscopeListChange();
   EXPECT_EQ(form->Settings.Lx2002.StarSignChoice, 4);
 }
@@ -215,6 +336,23 @@
       EXPECT_FALSE(form->PlanetGrid->item(row, column)->text().isEmpty()) << row << " " << column;
 }
 
+TEST_F(AstronomyPages, ThePlanetTableFollowsEachOfItsPickers) {
+  form->EnsurePlanetsPage();
+  const QString reference = QStringLiteral("08h 51m");  // Venus on 21 June 2026 at 22:00
+  const auto venusAt = [this](const QDate& date, const QTime& time) {
+    form->DateTimePicker6->setDate(date);
+    form->DateTimePicker7->setTime(time);
+    form->DisplayPlanetsClick();
+    EXPECT_EQ(form->PlanetGrid->item(1, 0)->text(), QStringLiteral("Venus"));
+    return form->PlanetGrid->item(1, 1)->text();
+  };
+  EXPECT_EQ(venusAt(QDate(2026, 6, 21), QTime(22, 0)), reference);
+  EXPECT_NE(venusAt(QDate(2026, 7, 21), QTime(22, 0)), reference);
+  // Venus gains more than four minutes of right ascension a day here, so 22 hours show in the text.
+  EXPECT_NE(venusAt(QDate(2026, 6, 21), QTime(0, 0)), reference);
+  EXPECT_EQ(venusAt(QDate(2026, 6, 21), QTime(22, 0)), reference);
+}
+
 TEST_F(AstronomyPages, TheSundialShowsTheHomeLatitude) {
   form->PageControl1->SetActivePageIndex(TForm1::kSundialPage);
   // 0.48 of a degree is 28.8 minutes, rounded to 29; a northern latitude gets the N.
@@ -222,6 +360,11 @@
   // 14:02 in March at Greenwich: the Sun is up, a little after solar 14:00 less the equation of time.
   EXPECT_TRUE(form->SundialSunLabel->text().startsWith(QStringLiteral("Apparent solar time 13:")));
   EXPECT_TRUE(form->SunDialTabSheet->Highlighted());
+  // A home that has moved is shown the next time the page comes up.
+  form->PageControl1->SetActivePageIndex(TForm1::kCalendarPage);
+  form->Locations.HomeLatitude = 60.25;
+  form->PageControl1->SetActivePageIndex(TForm1::kSundialPage);
+  EXPECT_EQ(form->SundialCaptionLabel->text(), QStringLiteral("Horizontal sundial for latitude 60° 15' N"));
 }
 
 TEST_F(AstronomyPages, TheSundialsShadowMovesWithTheTickWhileItsPageIsUp) {
